A `--meta` value that is not valid UTF-8, such as a name typed in a Latin-1 terminal, is accepted today and goes into the recording's header, where strict JSON readers may then refuse it. The control characters U+0080 to U+009F get through as well, although values are meant to hold no control characters, and which bytes count as letters in a key depends on the process locale. Please refuse such entries as usage errors when they are parsed, and say where a value stops being UTF-8. Well-formed entries must keep working as they do now.

`metaEntry` is the place where a `--meta` argument becomes a key and a value, and its result goes into the header of the recording. It is also the last point where a bad entry costs nothing, because a `UsageError` there is reported before the entry is used. What it lets through stays in the file for good.

The present value check looks at one byte at a time. It refuses a byte below 0x20 and the byte 0x7F, and its comment says openly that bytes of 0x80 and above pass, as in UTF-8 text. That reasoning holds for text that really is UTF-8, but nothing establishes that it is. Any sequence of high bytes is accepted, whether or not it forms characters.

Take `operator=Jörg` typed in a Latin-1 terminal, so that the value holds the four bytes 4A F6 72 67. Each byte is at least 0x20 and none is 0x7F, so the present loop finds nothing wrong and the value is returned. The JSON writer and `jsonString` both name their narrow text parameter `utf8`, so they expect the caller to have settled this. I infer that they copy high bytes through, which would probably make the NDJSON header invalid JSON. That still has to be checked, but the value breaks their stated expectation either way.

The second gap comes from the same byte view. Unicode has control characters from U+0080 to U+009F, and in UTF-8 each of them takes two bytes, both above 0x7F. The value `a`, C2 85, `b` contains U+0085, the next-line control, which some text tools treat as a line break. The present loop sees C2 and 85 as two harmless high bytes and accepts them, although the error it would otherwise raise says that the value holds a control character.

So the cause of both problems is that the check asks about bytes where the rule is about characters. I want to read the value one character at a time, refuse it where no character can be read, and apply the control character test to the code point. A byte test alone cannot be repaired: refusing the bytes 0x80 to 0x9F outright would also refuse many ordinary letters, whose second byte lies in that range.

For the reading I add a small function, `utf8CharacterAt`, that returns the code point and the number of bytes it takes, with a length of 0 for bytes that form no character. The standard library offers no good alternative. Its UTF-8 conversion facets are deprecated, and `mbrtowc` follows the process locale, so the same argument could be accepted on one machine and refused on another. A local reader of some thirty lines gives the same answer everywhere.

The reader has to be strict, because a lenient one would pass sequences that other readers refuse. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, and a following byte that is not of the form 10xxxxxx. After decoding, it rejects a code point below the least value for its length, a surrogate, and anything above U+10FFFF. The least value matters here for another reason: C0 8A decodes to 0x0A, a line feed written in two bytes, and the comparison with 0x80 stops it.

With the new loop the Latin-1 example fails at its second byte. `J` is read as one byte, then F6 matches the pattern of a four-byte lead, but only three bytes are left, so the length comes back as 0 and the error says that the value is not UTF-8 text at byte 2. The same name in UTF-8 is 4A C3 B6 72 67. There C3 B6 decodes to U+00F6, which is no control character, and the value is returned unchanged. The value with C2 85 decodes to U+0085 and gets the existing control character message.

I considered converting bad bytes instead, either by assuming Latin-1 or by writing the replacement character. Guessing the encoding is wrong as soon as the terminal uses a different one, and replacing characters silently damages what the lab wrote about its run. The other checks in `metaEntry` all refuse and explain, and the user can simply correct the argument, so refusing fits. The byte position, counted from 1, helps to find a character that may look normal on the screen.

The key check has a related weakness. It uses `std::isalpha` and `std::isalnum`, whose answers for bytes above 0x7F depend on the locale of the process. In the default C locale those bytes are not letters. If the program, or a library it loads, sets a locale with a single-byte character set, F6 can become a letter, and a key that is not UTF-8 passes. I have no sign that this happens now, but the value check would be of little use if the key could carry the same bytes.

I therefore compare key characters directly with the ranges A to Z, a to z and 0 to 9. In the C locale this accepts the same keys as before. The length limit of 32, the requirement that the first character is a letter, and the message for a bad key all stay as they are. The test for an empty key still comes before `key[0]` is read.

The other limits are untouched. The length check of 255 still counts bytes and still runs before the value is read, so a value that is both too long and malformed is reported as too long. An empty value makes the loop end at once and remains allowed. If a value holds both a malformed sequence and a control character, the one that comes first decides the message; both are a `UsageError`, so a caller that catches that type notices no difference.

Line and paragraph separators, U+2028 and U+2029, stay accepted. They are not control characters in Unicode, and the rule for values speaks only of control characters. Apart from the entries described above, callers get the same pair as today, and the signature does not change.

Tests should pin down that UTF-8 values with two-, three- and four-byte characters come back byte for byte, and that a lone F6, a stray 80, a sequence cut off at the end, C0 8A, ED A0 80 and F4 90 80 80 each raise `UsageError`. U+009F should be refused and U+00A0 accepted, since they lie on the two sides of the upper bound. One case should check the reported position after a two-byte character, because the position counts bytes and not characters. A key with a high byte should be refused too, ideally also under a single-byte locale where the test machine has one.

@@ -5,6 +5,9 @@
  * is padded to the same length for every value, so the "recording" text in an already written
  * header can later be replaced by the final status without shifting any bytes after it.
  * makeRecordingFormat returns one of the two text formats and null for the binary ones.
+ *
+ * A `--meta` entry is let in only with an ASCII key and a value of well-formed UTF-8 without
+ * control characters, since the writers of the header take their text to be UTF-8.
  */
 #include "recording_format.h"
 
@@ -37,24 +40,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Unlike std::isalpha and std::isalnum, these two give the same answer in every locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of Unicode: those below U+0020, DEL, and U+0080 to U+009F.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// stands for bytes that form no character.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at], where `at` must lie inside the text. No character
+// is a stray continuation byte, a sequence cut short, a code point written in more bytes than it
+// needs, a surrogate, or anything above U+10FFFF.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - at) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+}  // namespace
+
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Without any '=', equals is
 // npos and the key check fails before substr(equals + 1) is reached.
 std::pair<std::string, std::string> metaEntry(const std::string& text) {
     const auto equals = text.find('=');
     const std::string key = text.substr(0, equals);
     // The key must be 1 to 32 characters long and begin with a letter; the loop then requires
-    // letters, digits or '_' throughout.
-    bool goodKey = equals != std::string::npos && !key.empty() && key.size() <= 32 &&
-                   std::isalpha(static_cast<unsigned char>(key[0]));
-    for (const char c : key) goodKey = goodKey && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    // letters, digits or '_' throughout. Only ASCII letters count, whatever the locale.
+    bool goodKey = equals != std::string::npos && !key.empty() && key.size() <= 32 && isAsciiLetter(key[0]);
+    for (const char c : key) goodKey = goodKey && (isAsciiLetter(c) || isAsciiDigit(c) || c == '_');
     if (!goodKey)
         throw UsageError("--meta " + text + ": give KEY=VALUE, the key a letter then up to 31 letters, digits or _");
     const std::string value = text.substr(equals + 1);
     if (value.size() > 255) throw UsageError("--meta " + key + ": the value is longer than 255 bytes");
-    // Only bytes below 0x20 and DEL are refused; bytes of 0x80 and above, as in UTF-8 text, pass.
-    for (const char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // Read character by character, not byte by byte: the control characters from U+0080 on take
+    // two bytes, and their second byte also occurs in ordinary letters. The position in the
+    // message counts bytes from 1.
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Character character = utf8CharacterAt(value, at);
+        if (character.length == 0)
+            throw UsageError("--meta " + key + ": the value is not UTF-8 text at byte " + std::to_string(at + 1));
+        if (isControl(character.code))
             throw UsageError("--meta " + key + ": the value holds a control character");
+        at += character.length;
+    }
     return {key, value};
 }
 
